After a step that saves settings, "ini-state" can only say that the plug-in's ini file was written. To see which settings changed, a script has to print the whole file before and after, and the reader has to compare the two by eye. Please add a script command, "ini-changes", that reports the same state as "ini-state" and then shows the lines that were removed and added since the last check, grouped by section. "ini-changes bytes" should show those lines with unprintable bytes escaped, as "ini-bytes" does. The output of the existing ini commands must stay as it is.

IniState reads the ini file, joins its bytes with the last write time into one string called stamp, and compares that string with iniSnapshot_. The result is one of three lines: missing, unchanged or written. The old content is inside iniSnapshot_, but the write time is glued to its end, so nothing can take the content out again cleanly. That is the cause of the gap: the simulator knows that something changed and still holds the old bytes, but it keeps them in a form that is only good for an equality test.

A small example shows the cost. Suppose the last check saw a file with the lines [Main], Mode=1 and Folder=A, and a later step leaves [Main], Mode=2, Folder=A and Log=1, all ended by CR LF. Today "ini-state" says "  ini: written" and no more. A script that wants the details prints the file twice with "ini", and the reader has to find the two differences among all the lines that stayed the same.

With the new command the same situation gives "  ini: written", then "  in [Main]", "  - Mode=1", "  + Mode=2" and "  + Log=1". Folder=A does not appear, because both versions have it. The transcript then holds exactly what the step did to the settings, and a comparison of transcripts fails on the line that matters.

The first thing to change is therefore the snapshot. I replace the joined string with a small IniFile structure that holds whether the file exists, its bytes and its write time. IniState compares the fields separately and still requires the same write time, so rewriting identical bytes still counts as written. A first check without an earlier snapshot still says written, because the empty snapshot has exists set to false. A missing file still empties the snapshot, so its return is reported as written.

I let "ini-changes" go through IniState instead of giving it a second function with a snapshot of its own. Both commands then agree on what unchanged means, and both move the same snapshot forward. A script can start with "ini-state" and follow with "ini-changes", or use "ini-changes" several times in a row, and each report covers the time since the previous check of either kind. A small enum, IniDetail, says how much to show, which reads better at the call than two bool parameters.

PrintIni already knows how to split the file at LF, drop one CR and mark a line that ends in a bare LF, and how to escape bytes. The new report needs precisely those rules, and a second copy of them could drift apart from the first. I move them into IniLines and ShowIniLine, and PrintIni becomes a loop over these two. The mark is set under the same condition as today: no CR before the LF, and an LF present. The output of "ini" and "ini-bytes" is therefore the same line for line.

For the comparison itself I considered a classical longest-common-subsequence diff. It needs a table whose size is the product of the two line counts, which is unattractive in a 32-bit simulator whose scripts can build an ini file from a recipe with large repeat counts. It also reports a moved key as a removal and an addition, although the order of keys within a section rarely matters to whoever reads a setting. Counting equal lines per section avoids both problems, and its cost grows only slightly faster than the file.

The grouping by section is needed for correctness as well as for reading. The same line, say Mode=1, can stand under two headings, and if it disappears from one and appears in the other, a comparison over the whole file would find nothing. IniSections therefore files each line under the heading line above it, with an empty heading for the lines before the first one. The heading line itself belongs to its section, so a new section shows "+ [Name]" among its additions.

Repeated lines have to be counted and not merely looked up. If a section held A=1 once and now holds it twice, a set would call the two versions equal. LinesLackedBy keeps a count for each pair of text and line-end mark and uses up one for every match, so the second A=1 is reported as added. The mark is part of the pair, so a line b that ended in LF and now ends in CR LF appears as "  - b  <LF only>" followed by "  + b".

Within a section I want the old and the new value of one key next to each other, because that is how a change of a setting reads. Searching the additions for a partner for each removal would be quadratic. Instead, each key gets a rank when it first appears, removals are collected before additions, and a stable sort by rank brings them together. The key is the text before the first '='. That byte cannot be the second half of a Shift-JIS character, so cutting there does not split one, and a line without '=' simply serves as its own key.

Some writes leave no line to show. If the bytes are equal and only the write time moved, the command says "  (no line differs)". If the bytes differ but each section has the same lines, only the order or the end of the last line can be different, since an unterminated last line and one ended by CR LF both carry no mark. The command says so explicitly, because a bare "written" with nothing after it would look like a fault in the report.

A missing file needs a decision too. After "  ini: missing" the command lists every line of the previous version as removed, provided there was any content. If there was no earlier file, or it was empty, there is nothing to add and the one line stands alone. In the other direction, a file that appears after a missing one has all its lines listed as additions, which is the useful view of the plug-in's first save.

In Execute, "ini-changes" takes either no argument or the word bytes. Any other argument returns false, so a misspelled one is treated as a line that cannot be done and is not quietly ignored. The bytes form earns its place because two lines can differ in bytes that Show may render alike, and the escaped form tells them apart. Callers of RunScenario are unaffected, since its signature does not change. The command list that scenario.h refers readers to is probably in main.cpp and may deserve a line about the new command.

Scenarios for this should pin down the Mode and Log example with its exact order, an equal line moving between two sections, a repeated line, and a change of line end alone. They should also cover a file that goes missing and comes back, and two checks in a row where the second says unchanged and lists nothing. The existing transcripts with "ini", "ini-bytes" and "ini-state" serve as the check that moving the splitting rules and reshaping the snapshot has altered none of their output.

@@ -5,7 +5,7 @@
  * built-text handlers. Those handlers get ExecuteLine back, so they can run nested lines. Plug-in
  * callbacks are bound by name at "load" and called through Call, which reports any change of stack
  * pointer. Scenario keeps state between lines: the bound entries, the captions of the menu built
- * last and the ini snapshot from the last "ini-state".
+ * last and the ini file as the last "ini-state" or "ini-changes" found it.
  */
 #include "sim/scenario.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_api.h"
@@ -67,6 +68,61 @@
   return out;
 }
 
+// The ini file as one check found it.
+struct IniFile {
+  bool exists = false;
+  std::string bytes;
+  FILETIME written = {};
+};
+
+// How much a check of the ini file shows beyond its state.
+enum class IniDetail {
+  StateOnly,  // missing, unchanged or written
+  Lines,      // the lines removed and added too
+  Bytes,      // the same, with every byte outside printable ASCII as \xHH
+};
+
+// One line of the ini file, without its line end.
+struct IniLine {
+  std::string text;
+  bool lfOnly = false;  // ended by a bare LF
+};
+
+// Splits at LF and drops one CR before it. "a\r\nb\nc" gives "a", then "b" marked as LF only, then
+// "c". A final line without LF is not marked, and a file ending in LF gives no extra empty line.
+std::vector<IniLine> IniLines(const std::string& bytes) {
+  std::vector<IniLine> lines;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t lf = bytes.find('\n', pos);
+    IniLine line;
+    line.text = bytes.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    bool crlf = !line.text.empty() && line.text.back() == '\r';
+    if (crlf) line.text.pop_back();
+    line.lfOnly = !crlf && lf != std::string::npos;
+    lines.push_back(std::move(line));
+    if (lf == std::string::npos) break;
+    pos = lf + 1;
+  }
+  return lines;
+}
+
+// The line for the transcript, with a mark after it when it ends in a bare LF.
+std::string ShowIniLine(const IniLine& line, bool asBytes) {
+  std::string shown;
+  if (asBytes) {
+    for (unsigned char c : line.text) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      // Backslash is escaped too (as \x5C), so a shown "\x" always starts an escape.
+      shown += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+    }
+  } else {
+    shown = Show(line.text);
+  }
+  return shown + (line.lfOnly ? "  <LF only>" : "");
+}
+
 // The plug-in's callbacks, each called through its pointer with the stack
 // pointer checked (checked_call.h).
 struct PlugIn {
@@ -100,6 +156,86 @@
     Say(std::string("  STACK POINTER MOVED BY ") + std::to_string(moved) + " BYTES ACROSS " + function);
   }
   return result;
+}
+
+// The lines under one heading in two versions of the ini file, the heading line among them.
+struct IniSection {
+  std::string heading;  // the whole heading line; empty for the lines before the first one
+  std::vector<IniLine> before;
+  std::vector<IniLine> after;
+};
+
+// The sections of `after` in its order, then those that only `before` has. Sections with the same
+// heading line are taken as one.
+std::vector<IniSection> IniSections(const std::string& before, const std::string& after) {
+  std::vector<IniSection> sections;
+  std::map<std::string, std::size_t> places;  // heading to index in `sections`
+  auto file = [&](const std::string& bytes, std::vector<IniLine> IniSection::*side) {
+    std::string heading;
+    for (IniLine& line : IniLines(bytes)) {
+      std::size_t start = line.text.find_first_not_of(" \t");
+      if (start != std::string::npos && line.text[start] == '[') heading = line.text;
+      auto place = places.emplace(heading, sections.size());
+      if (place.second) sections.push_back({heading, {}, {}});
+      (sections[place.first->second].*side).push_back(std::move(line));
+    }
+  };
+  file(after, &IniSection::after);
+  file(before, &IniSection::before);
+  return sections;
+}
+
+// Those of `lines` that `other` lacks. Repeated lines are counted: one "A=1" in `other` accounts
+// for only one of two in `lines`.
+std::vector<IniLine> LinesLackedBy(const std::vector<IniLine>& other, const std::vector<IniLine>& lines) {
+  std::map<std::pair<std::string, bool>, int> unmatched;
+  for (const IniLine& line : other) ++unmatched[{line.text, line.lfOnly}];
+  std::vector<IniLine> lacked;
+  for (const IniLine& line : lines) {
+    auto match = unmatched.find({line.text, line.lfOnly});
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      lacked.push_back(line);
+    }
+  }
+  return lacked;
+}
+
+// Prints the lines removed ("-") and added ("+") between two versions of the ini file, section by
+// section. Lines that only changed places within their section are not listed.
+void PrintIniChanges(const std::string& before, const std::string& after, bool asBytes) {
+  struct Change {
+    std::size_t rank;  // of the line's key, in order of first appearance
+    char sign;
+    IniLine line;
+  };
+  bool any = false;
+  for (const IniSection& section : IniSections(before, after)) {
+    std::vector<Change> changes;
+    std::map<std::string, std::size_t> ranks;
+    auto add = [&](const std::vector<IniLine>& lines, char sign) {
+      for (const IniLine& line : lines) {
+        // A line without '=' is its own key.
+        const std::string key = line.text.substr(0, line.text.find('='));
+        changes.push_back({ranks.emplace(key, ranks.size()).first->second, sign, line});
+      }
+    };
+    add(LinesLackedBy(section.after, section.before), '-');
+    add(LinesLackedBy(section.before, section.after), '+');
+    if (changes.empty()) continue;
+    any = true;
+    // Brings a key's old and new lines together; the stable sort keeps the removed ones first.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.rank < b.rank; });
+    Say(section.heading.empty() ? "  before the first section"
+                                : "  in " + ShowIniLine({section.heading, false}, asBytes));
+    for (const Change& change : changes) {
+      Say(std::string("  ") + change.sign + " " + ShowIniLine(change.line, asBytes));
+    }
+  }
+  if (any) return;
+  Say(before == after ? "  (no line differs)" : "  (only the order or the last line end differs)");
 }
 
 class Scenario {
@@ -118,7 +254,8 @@
   std::string IniPath() const { return TheHost.dataFolder + "PlugIns\\Quorn.ini"; }
   // With `bytes`, every byte outside printable ASCII is shown as \xHH.
   void PrintIni(bool bytes = false);
-  void IniState();
+  // Compares the ini file with the snapshot, says what `detail` asks for and takes a new snapshot.
+  void IniState(IniDetail detail);
   void Menu(int type);
   void Info();
   // Delivers one received message; returns the stamp's label ("" for none).
@@ -128,7 +265,7 @@
   std::string dll_;
   fs::path script_;
   PlugIn plugIn_;
-  std::string iniSnapshot_;
+  IniFile iniSnapshot_;
   std::map<int, std::string> captions_;  // of the menu items built last
 };
 
@@ -173,49 +310,32 @@
     Say("  (no file " + ShowPath(IniPath()) + ")");
     return;
   }
-  // Splits at LF and drops one CR before it. "a\r\nb\nc" prints "a", then "b  <LF only>", then
-  // "c". A final line without LF is not marked, and a file ending in LF prints no extra empty
-  // line.
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t lf = bytes.find('\n', pos);
-    std::string line = bytes.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
-    std::string shown;
-    if (asBytes) {
-      for (unsigned char c : line) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        // Backslash is escaped too (as \x5C), so a shown "\x" always starts an escape.
-        shown += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
-      }
-    } else {
-      shown = Show(line);
-    }
-    Say("  | " + shown + (crlf || lf == std::string::npos ? "" : "  <LF only>"));
-    if (lf == std::string::npos) break;
-    pos = lf + 1;
-  }
-}
-
-void Scenario::IniState() {
-  bool ok = false;
-  std::string bytes = ReadFileBytes(IniPath(), &ok);
+  for (const IniLine& line : IniLines(bytes)) Say("  | " + ShowIniLine(line, asBytes));
+}
+
+void Scenario::IniState(IniDetail detail) {
+  IniFile now;
+  now.bytes = ReadFileBytes(IniPath(), &now.exists);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExA(IniPath().c_str(), GetFileExInfoStandard, &data);
-  // The stamp joins the content and the last write time, so rewriting identical bytes still counts
-  // as written.
-  std::string stamp = bytes + std::to_string(data.ftLastWriteTime.dwLowDateTime) + ":" +
-                      std::to_string(data.ftLastWriteTime.dwHighDateTime);
-  if (!ok) {
+  now.written = data.ftLastWriteTime;
+  // The last write time counts beside the content, so rewriting identical bytes still counts as
+  // written.
+  const bool unchanged = now.exists && iniSnapshot_.exists && now.bytes == iniSnapshot_.bytes &&
+                         CompareFileTime(&now.written, &iniSnapshot_.written) == 0;
+  if (!now.exists) {
     Say("  ini: missing");
   } else {
-    Say(stamp == iniSnapshot_ ? "  ini: unchanged" : "  ini: written");
+    Say(unchanged ? "  ini: unchanged" : "  ini: written");
+  }
+  // Of a missing file, the lines it had at the last check are listed as removed, if it had any.
+  const bool comparable = now.exists ? !unchanged : !iniSnapshot_.bytes.empty();
+  if (detail != IniDetail::StateOnly && comparable) {
+    PrintIniChanges(iniSnapshot_.bytes, now.bytes, detail == IniDetail::Bytes);
   }
   // A missing file empties the snapshot, so the next check after the file appears reports
   // "written".
-  iniSnapshot_ = ok ? stamp : std::string();
+  iniSnapshot_ = now.exists ? std::move(now) : IniFile();
 }
 
 void Scenario::Menu(int type) {
@@ -404,7 +524,11 @@
   } else if (command == "ini-bytes") {
     PrintIni(true);
   } else if (command == "ini-state") {
-    IniState();
+    IniState(IniDetail::StateOnly);
+  } else if (command == "ini-changes") {
+    // "ini-changes [bytes]": the state, then the lines removed and added since the last check.
+    if (!argument.empty() && argument != "bytes") return false;
+    IniState(argument.empty() ? IniDetail::Lines : IniDetail::Bytes);
   } else if (command == "load") {
     plugIn_.module = LoadLibraryA(dll_.c_str());
     if (!plugIn_.module) {
